The call tests see another member's recording end only when that member leaves, and see a camera replaced but never switched off. Cover a member who stops recording or turns the camera off and stays, so a stale recording mark or picture gets noticed.

The recording test for other members ends with a departure: the toast reads "Ann left; their recording stopped", and the history has Kind::left before Kind::stopped_recording. That pins the case where leaving ends the recording. The more ordinary case is a member who stops recording and stays, and there the engine reports RecordingChanged with its recording field false. If the call ignored that value, the departure checks would still pass. The camera checks have a similar gap. They send the end of TR_c1 after TR_c2 has taken its place and expect TR_c2 to stay attached, so code that never cleared a camera would satisfy them too.

For the camera, I continue the existing sequence instead of building a second one. At that point TR_c2 is attached, which is exactly the state needed. Today the last check finds "TR_c2" as the track id. With the additional step, VideoTrackUnsubscribed for "ann:1" and "TR_c2" has to leave member(c, 0).camera empty. I also expect one entry in screens afterwards, because the screen TR_s2 is still shared and the end of a camera must not take it along.

The recording gets its own test, because the existing one finishes with Ann gone. The events true and then false for "ann:1" should give joined, started_recording, stopped_recording, with no left among them, where the departure case has left before stopped_recording. The test also expects recording to be empty, started_recordings to hold nothing and members to keep one entry. An entry remaining in started_recordings would probably let the ended recording be shown again later. Finally, recordings must stay empty: ActiveRecording keeps a path for this Mac's own recording only, so there is no file to list for Ann.

I leave the toast after such a stop unchecked, since its wording still has to be confirmed in the code that handles the event. Two members recording at once is a separate question about which of them is shown next, so I keep it out of this test. The event handling itself needs no change, as these checks describe behaviour that the call should already have.

@@ -111,6 +111,10 @@
   send(ev::VideoTrackUnsubscribed{"ann:1", "TR_c1"});
   ASSERT_TRUE(member(c, 0).camera);
   EXPECT_EQ(member(c, 0).camera->track_id, "TR_c2");
+  // The end of the attached track does clear the camera, and leaves the shared screen alone.
+  send(ev::VideoTrackUnsubscribed{"ann:1", "TR_c2"});
+  EXPECT_FALSE(member(c, 0).camera);
+  EXPECT_EQ(read(c).screens.size(), 1u);
 }
 
 TEST_F(CallReact, ScreenSubscribedAgainAfterComingBackRecordsNothing) {
@@ -201,6 +205,20 @@
   EXPECT_FALSE(read(c).recording);
   EXPECT_EQ(toast(c), "Ann left; their recording stopped");
   EXPECT_EQ(event_kinds(c), (std::vector<Kind>{Kind::joined, Kind::started_recording, Kind::left,
+                                               Kind::stopped_recording}));
+}
+
+TEST_F(CallReact, OthersRecordingStopsWhileTheyStay) {
+  auto c = with_ann();
+  send(ev::RecordingChanged{"ann:1", true, false});
+  ASSERT_TRUE(read(c).recording);
+  send(ev::RecordingChanged{"ann:1", false, false});
+  EXPECT_FALSE(read(c).recording);
+  EXPECT_TRUE(read(c).started_recordings.empty());
+  EXPECT_EQ(read(c).members.size(), 1u);
+  // Ann's file is on her machine, so there is nothing to list among this call's own recordings.
+  EXPECT_TRUE(read(c).recordings.empty());
+  EXPECT_EQ(event_kinds(c), (std::vector<Kind>{Kind::joined, Kind::started_recording,
                                                Kind::stopped_recording}));
 }
 
